When the server lacks the batch arrow procedure, obj_next_batch_hlinks drops the caller's per_trans limit and requests the full max in one transaction. On such servers, a positive per_trans should also limit how many hyperlinks one call requests, keeping those transactions short.

obj_next_batch_hlinks first calls db_obj_next_batch_arrows with both max and per_trans, so a current server can bound its own work. If the answer is DB_INCOMPATIBLE, the code falls back to db_obj_next_arrows, which takes max but has no parameter for per_trans. The limit is lost exactly where the server cannot split the work itself. With max 1000 and per_trans 100, an older server is asked for 1000 hyperlinks in a single read.

The only lever the older procedure offers is the number of hyperlinks requested, so I pass it the smaller of max and per_trans. Repeating the old call inside the lambda until max is reached would not help, because every repetition would run under the same token and therefore in the same transaction. A shorter batch per call lets the caller's own iteration divide the work. This is weaker than the real procedure: it bounds the hyperlinks requested, while an older server probably still examines arrows of other types when hltype filters them. If the caller already holds an outer transaction, the shorter batches do not split that one either.

A per_trans of 0 or less must not reach the server as a request size, so in that case the fallback keeps using max. With max 3 and per_trans 100, the request is 3 both before and after. With max 1000 and per_trans 100 it becomes 100, and the hlinks array is still large enough because the request never exceeds max. Callers may now get fewer than max hyperlinks while more remain. That fits the cursor protocol, where the served count and the cursor decide the end of the iteration, not a comparison with max. The function's comment should say so.

A test should make the server answer DB_INCOMPATIBLE and check the requested size for per_trans below max, above max and equal to 0. It should also walk a list longer than per_trans to its end and confirm that each hyperlink arrives once. The call to db_obj_next_batch_arrows keeps its arguments, so servers that support it see no difference.

@@ -194,7 +194,10 @@
                                });
 }
 
-// Like obj_next_hlinks, but passes per_trans through to the server read.
+// Like obj_next_hlinks, but the server bounds its work to per_trans records per transaction. An
+// older server cannot do that, so there one call asks for at most per_trans hyperlinks (max when
+// per_trans is not positive). A batch shorter than max is therefore not the end of the iteration:
+// the caller goes on while the cursor is open.
 extern "C" tbs_status_t obj_next_batch_hlinks(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t hltype, int direction,
                                               ob_cursor_t **cursor, int max, int per_trans, tbs_dbid_t *hlinks,
                                               int *count) {
@@ -210,11 +213,13 @@
             trace_line(OBJ_MSG_BATCH_HLINKS_START, per_trans);
             step.db_status =
                 db_obj_next_batch_arrows(token, object, direction, hltype, server, max, per_trans, hlinks, got);
-            // The fallback ignores per_trans.
             if (step.db_status == DB_INCOMPATIBLE) {
-                // An older server: asked the single-transaction way, on every call.
+                // An older server: asked the single-transaction way, on every call. That procedure
+                // takes no per_trans, so the limit is applied to the number of hyperlinks asked for.
+                // Example: max 1000 with per_trans 100 asks for 100, and max 3 with 100 asks for 3.
+                const int wanted = per_trans > 0 && per_trans < max ? per_trans : max;
                 trace_line(OBJ_MSG_BATCH_HLINKS_FALLBACK);
-                step.db_status = db_obj_next_arrows(token, object, direction, hltype, server, max, hlinks, got);
+                step.db_status = db_obj_next_arrows(token, object, direction, hltype, server, wanted, hlinks, got);
             }
             return step;
         });
